CheckMOsForAtoms does far more work than its answer needs. It looks up the atom of each atomic orbital again for each molecular orbital, and it weighs unoccupied orbitals even when the chosen filters then discard them. It also goes through the whole list when no atom is selected. With a large basis set most orbitals are unoccupied, so the default occupied-only view pays mostly for results it throws away. Make the cost follow what is actually summed or shown. The returned text must stay exactly the same for the same orbitals, atoms and options.

CheckMOsForAtoms visits each orbital of each set, and for each one it walks all FYCount atomic orbitals, asking the `sel` set whether the atom belongs to the selection. The answer depends only on the atomic orbital, not on the molecular orbital, so the same question is repeated FXCount times per set. After that the function takes the root, adds it to `occsum` if the orbital is occupied, and stores a record with a name, the weight and two flags. Whether the orbital passes the filters is worked out last, when the expensive part is already done.

A weight has only two uses here. It goes into `occsum` when the orbital is occupied, and it is printed when the orbital passes the filters. An unoccupied orbital that fails the filters serves neither purpose, yet it is weighed, named and stored. The default occupancy option is Occupied, so in the ordinary view this is true of all the unoccupied orbitals, which are usually the majority in a large basis. The `occupied` field of the record is also written without being needed, because the sum is taken from the local `occ` instead.

I therefore want to settle the cheap facts first. For each set I collect the indexes of the atomic orbitals on the selected atoms once, and then for each orbital I determine `occ` and whether it passes. If it is neither occupied nor passing, I go on to the next orbital. Otherwise I weigh it over the collected indexes, add it to the sum if it is occupied, and store it if it passes. The records then hold only candidates for printing, so both flags can leave TRec and the later test needs only the full-list option and the 0.01 threshold.

The tempting shortcut is to skip every orbital that fails the filters, and that would be wrong. The denominator is the total over the occupied orbitals of all sets, so that changing a filter does not change the printed weights. An occupied beta orbital must still be weighed when only alpha is shown, and the occupied orbitals must still be weighed when only the unoccupied ones are shown. The skip condition therefore has to be that the orbital is both unoccupied and rejected, and the comment beside the sum should say so.

Take one set and one selected atom that carries two atomic orbitals. The first orbital is occupied with coefficients 0.6 and 0.3 there, and the second is unoccupied with 0.5 and 0. The present lines compute 0.6708 and 0.5, sum 0.6708, store both records, and print only the first orbital, with 1.0000, under the Occupied option. The new lines compute 0.6708, pass over the second orbital before touching its coefficients, and print the same line. With the All option both versions weigh both orbitals, and the second one shows 0.5 / 0.6708, which is 0.7454.

The size of the gain shows in a set of 1000 atomic orbitals and 1000 molecular orbitals, 200 of them occupied. Today that means 1,000,000 lookups in `sel` and 1000 weights. Afterwards it means 1000 lookups, and 200 weights under the Occupied option, each over only the selected atomic orbitals. The full list still needs all 1000 weights, because every orbital passes there, but it benefits from the single lookup pass as well.

An empty selection deserves its own exit. At present every weight comes out as zero, the sum is zero, and the check on `occsum` then picks the text "No atom is selected." That outcome is known as soon as the heading is built, so I return it there. The later check then has only one message left, the one about no occupied orbital having any weight. It keeps its negated form, so a NaN sum still ends there. The orbital analysis form joins the returned lines into its text box, so both messages have to keep their exact wording.

The digits must not move either. The index list is built in ascending order, so the squares are added in the same order as now, and the occupied weights reach `occsum` in the same order too. MOCoefs returns the start of one orbital's coefficients, and indexing it by atomic orbital reaches the same elements as Coef. Records are still stored in set order and then orbital order, so the stable sort breaks ties exactly as before.

I considered caching the index lists on the list object or between calls, but the selection changes from call to call, and a stale list would be a worse fault than a rebuild that costs one pass per set. Two small local helpers are enough: one gathers the indexes and the other computes a weight. The example with 0.6 and 0.3 moves to the second helper. The description at the top of the file says that every orbital is weighed and then filtered, so it has to change too.

A test should pin down equality of text rather than speed. The most useful case is an alpha and a beta set, both canonical, with occupied weight in each: the share printed for an alpha orbital must be the same with the spin option at Alpha and at All. A second case should ask for Unoccupied only and check that the shares are still divided by the occupied total. An empty selection should give the heading and its message with the full list on and off, and an orbital without a record should still appear under its number in the full list.

@@ -1,7 +1,8 @@
 /*
  * Turns orbital sets into lines of text in two ways. AnalyzeOrbitals sorts chosen codes by set and
- * lets each matrix describe its own orbitals, while CheckMOsForAtoms weighs every orbital on the
- * selected atoms, scales by the occupied total, then filters and sorts. SpinFilterOffered decides
+ * lets each matrix describe its own orbitals, while CheckMOsForAtoms weighs the orbitals that are
+ * occupied or pass its filters on the selected atoms, scales by the occupied total, then leaves out
+ * the small shares and sorts. SpinFilterOffered decides
  * whether the spin option has an effect in the second. The orbital list is only read.
  */
 #include "orbitals/orbital_analysis.h"
@@ -35,16 +36,39 @@
     return true;
 }
 
+namespace {
+
+// The indexes of the set's atomic orbitals that sit on the given atoms, in ascending order.
+std::vector<int> AOsOnAtoms(const TOrbitalsMatrix& m, const std::set<int>& atoms) {
+    std::vector<int> aos;
+    for (int ao = 0; ao < m.FYCount; ++ao)
+        if (atoms.count(m.AO(ao).atomnum)) aos.push_back(ao);
+    return aos;
+}
+
+// The weight of one orbital on the given atomic orbitals. Coefficients of 0.6 and 0.3 give
+// sqrt(0.36 + 0.09), about 0.67.
+double WeightOnAOs(const TOrbitalsMatrix& m, int mo, const std::vector<int>& aos) {
+    const double* coefs = m.MOCoefs(mo);
+    double w = 0;
+    for (int ao : aos) w += coefs[ao] * coefs[ao];
+    return std::sqrt(w);
+}
+
+}  // namespace
+
 std::vector<std::string> CheckMOsForAtoms(const TOrbitalsMatrixList& list, const std::vector<int>& selatoms,
                                           const TCheckMOsOptions& o) {
     std::string head = "Molecular orbitals involving selected atoms (";
     for (size_t i = 0; i < selatoms.size(); ++i) head += (i ? ", " : "") + std::to_string(selatoms[i] + 1);
     std::vector<std::string> lines{head + "):"};
+    if (selatoms.empty()) {
+        lines.emplace_back("No atom is selected.");
+        return lines;
+    }
     struct TRec {
         std::string name;
         double weight;
-        bool occupied;
-        bool passes;
     };
     const std::set<int> sel(selatoms.begin(), selatoms.end());
     // When the filter isn't offered, the spin option is ignored and every set passes.
@@ -54,28 +78,26 @@
     for (int s = 0; s < list.FCount; ++s) {
         const TOrbitalsMatrix& m = *list.GetMatrix(s);
         const bool spinok = !spinfilter || (o.spin == TSpinFilter::Beta) == m.FIsBeta;
+        const std::vector<int> aos = AOsOnAtoms(m, sel);
         for (int mo = 0; mo < m.FXCount; ++mo) {
-            double w = 0;
-            // Coefficients of 0.6 and 0.3 on the selected atoms give sqrt(0.36 + 0.09), about
-            // 0.67.
-            for (int ao = 0; ao < m.FYCount; ++ao)
-                if (sel.count(m.AO(ao).atomnum)) w += m.Coef(ao, mo) * m.Coef(ao, mo);
-            w = std::sqrt(w);
             // The orbital records may be fewer than the columns; an orbital without one counts as
             // unoccupied and is named by its number.
-            const bool occ = mo < static_cast<int>(m.FMolOrbitalsData.size()) && m.MO(mo).occupied;
-            // Summed before the filters are applied and over all sets, so changing a filter never
-            // changes the printed weights.
+            const bool hasrec = mo < static_cast<int>(m.FMolOrbitalsData.size());
+            const bool occ = hasrec && m.MO(mo).occupied;
+            const bool occok = o.occupancy == TOccFilter::All || occ == (o.occupancy == TOccFilter::Occupied);
+            const bool passes = o.fulllist || (occok && spinok);
+            // The weight of such an orbital would be neither summed nor shown.
+            if (!occ && !passes) continue;
+            const double w = WeightOnAOs(m, mo, aos);
+            // Summed whether or not the orbital passes the filters and over all sets, so changing a
+            // filter never changes the printed weights.
             if (occ) occsum += w;
-            const bool occok = o.fulllist || o.occupancy == TOccFilter::All || occ == (o.occupancy == TOccFilter::Occupied);
-            recs.push_back({mo < static_cast<int>(m.FMolOrbitalsData.size()) ? m.MO(mo).name : std::to_string(mo + 1), w,
-                            occ, occok && (o.fulllist || spinok)});
+            if (passes) recs.push_back({hasrec ? m.MO(mo).name : std::to_string(mo + 1), w});
         }
     }
     // Written as a negation so that a NaN sum also ends here.
     if (!(occsum > 0)) {
-        lines.emplace_back(selatoms.empty() ? "No atom is selected."
-                                            : "No occupied orbital has any weight on the selected atoms.");
+        lines.emplace_back("No occupied orbital has any weight on the selected atoms.");
         return lines;
     }
     for (TRec& r : recs) r.weight /= occsum;
@@ -83,7 +105,7 @@
     // Outside the full list, a share of 0.01 or less is left out. The pointers stay valid because
     // recs no longer grows.
     for (const TRec& r : recs)
-        if (o.fulllist || (r.passes && r.weight > 0.01)) shown.push_back(&r);
+        if (o.fulllist || r.weight > 0.01) shown.push_back(&r);
     // The stable sort leaves orbitals of equal weight in storage order.
     if (!o.fulllist)
         std::stable_sort(shown.begin(), shown.end(), [](const TRec* a, const TRec* b) { return a->weight > b->weight; });
